When the campaign soak stops early, its report says which expected thing did not happen. When a mission runs out of flight time, the report only calls it stuck. Neither says what was on screen, so an unattended run has to be replayed to learn which panel was in the way.

In both cases the report should gain one line giving the current scene, the game's state number and the top-level UI elements showing. For an early stop, the line should also name the step the soak was in. Existing report lines, the failure text and the exit code stay unchanged.

When the soak gives up, stop stores the failure text, reports it once behind label() and goes straight to finish. The text names what the soak expected, for example that the cleared panel's NEXT did not come within 1800 frames. It says nothing about what was there instead. A dialog over the panel, a wrong scene and a UI that never loaded can all produce the same sentence, and each of them calls for a different fix.

The flight timeout has the same gap. Once time::now() - flightStart_ exceeds plan_.missionSeconds without an outcome, the Flying step calls retry("stuck") and presses Escape. The word "stuck" is all that describes the situation, and the Escape press is meant to bring up the pause panel, so the screen as it was at the timeout is soon gone. The soak is meant to run unattended, so the report is the natural place for this evidence.

I want one description of the screen that both places share. A free function next to missionGui can build it from sceneName(), the "UI Root" object and the AllGUI on that object. It needs no state of the runner, so the class declaration stays as it is. The step is a separate matter: it tells something new only for an early stop, because a timed-out flight is always in Flying. I therefore put the step name into the line from stop alone, through a small switch over CampaignRunner::Step.

For the UI elements I could check a fixed list of the panel paths that the steps already use. That would miss exactly the interesting case, which is a panel the soak does not expect. Walking the direct children of "UI Root" and naming the active ones also covers those. The cost is that in flight the line may list HUD elements as well, which is acceptable for a line that appears only when something went wrong. Elements nested deeper are not named separately; their top-level parent is.

The order of calls matters in both places. In stop, the new line has to come before finish, because finish moves step_ to Done and the line would then name the wrong step. In Flying, it has to come before retry, since retry can move mission_ on to the next mission when the tries are used up, and label() would then blame a mission that has not been flown. It also has to precede the Escape press, so that the line describes the screen the timeout met.

Some scenes will lack parts of this. Without a "UI Root", the description ends by saying so, which is itself the answer when the UI disappeared in flight. A root without an AllGUI leaves out the state number but still lists its children. A root with no active child reads "showing nothing". The state is printed as its number, because AllGUI::GameState is already defined and stored that way: 3 is InGame and 4 is Pause.

Take a stop with the failure "the cleared panel's NEXT did not happen within 1800 frames", in the scene Sea with state 6 and two active children named Cleared Panel and Exit Panel. Today stop reports only the error line before it calls finish. With the change, a second line follows, ending in "stopped at step Cleared; scene 'Sea', game state 6, showing Cleared Panel, Exit Panel". For a flight with missionSeconds at 900 and state 3, the timeout first reports "no outcome after 900.0 s of flight; scene 'Sea', game state 3, showing ..." and then goes on to retry("stuck") as before.

A test can collect the strings passed to hands_.report. It should pin down that the line after the error line names the step that was waiting and not Done, and that failure() still holds only the original text. For a timeout on the last allowed try, it should check that the new line carries the number of the mission that was flown. A scene without "UI Root" is worth a case too, as that branch returns early.

@@ -5,7 +5,8 @@
  * the game's state and hands the outcome to nextMission or retry; these change mission_ and set
  * giveUp_ and passOver_, which later steps read to choose a panel. Memory figures gathered by
  * sample at each mission's start and end are kept until finish reports them and hands over the
- * exit code.
+ * exit code. When the run stops early or a flight runs out of time, sceneView adds what was on
+ * screen to the report.
  */
 #include "game/bot/CampaignRunner.h"
 
@@ -37,6 +38,45 @@
 AllGUI* missionGui() {
   Object* root = findObject("UI Root");
   return root ? root->getComponent<AllGUI>() : nullptr;
+}
+
+// The step as the enum spells it, for the report of an early stop.
+const char* stepName(CampaignRunner::Step s) {
+  using Step = CampaignRunner::Step;
+  switch (s) {
+    case Step::Menu: return "Menu";
+    case Step::LevelCard: return "LevelCard";
+    case Step::Briefing: return "Briefing";
+    case Step::Opening: return "Opening";
+    case Step::Start: return "Start";
+    case Step::Flying: return "Flying";
+    case Step::Failed: return "Failed";
+    case Step::Stuck: return "Stuck";
+    case Step::LeftMission: return "LeftMission";
+    case Step::Cleared: return "Cleared";
+    case Step::NextPanel: return "NextPanel";
+    case Step::LastPanel: return "LastPanel";
+    case Step::BackToMenu: return "BackToMenu";
+    case Step::Ending: return "Ending";
+    case Step::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// What is on screen now: the scene, the number of AllGUI's state and the active direct children of
+// the root. All of them are named, so a panel that no step expects shows up too.
+std::string sceneView() {
+  std::string view = "scene '" + sceneName() + "'";
+  Object* root = findObject("UI Root");
+  if (!root) return view + " without a \"UI Root\"";
+  if (const AllGUI* g = root->getComponent<AllGUI>())
+    view += ", game state " + std::to_string(int(g->currentState));
+  std::string showing;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const Object* child = root->child(i);
+    if (child && child->activeInHierarchy()) showing += (showing.empty() ? "" : ", ") + child->name();
+  }
+  return view + ", showing " + (showing.empty() ? "nothing" : showing);
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
   // Set before finish, which reads it for the summary and, through succeeded, for the exit code.
   failure_ = failure;
   hands_.report(label() + ": error: " + failure);
+  // Must come before finish, which moves step_ to Done.
+  hands_.report(label() + ": stopped at step " + stepName(step_) + "; " + sceneView());
   finish();  // what was played so far is still reported
 }
 
@@ -316,6 +358,8 @@
         retry("failed");
         enter(Step::Failed);
       } else if (!g->missionOver() && time::now() - flightStart_ > plan_.missionSeconds) {
+        // Before retry, which can move mission_ on, and before Escape changes what is showing.
+        hands_.report(label() + fmt(": no outcome after %.1f s of flight; ", plan_.missionSeconds) + sceneView());
         retry("stuck");
         // Escape goes down now and up at the next beginFrame, and the Stuck step then looks for
         // the pause panel's buttons.
